The tests of `tarvik decode dgps --json` barely look at the decoded numbers. For satellite corrections they confirm that the fields exist and are numeric, so a record with a wrong PRN, a wrong UDRE or a pseudorange correction in the wrong scale would still pass. Only one message's z-count is compared with what was sent, and receiver audio is never run with JSON output. The tests should hold each transmitted message against its JSON record, covering every satellite in it, for both the I/Q recording and the receiver audio. Users act on these values.

The I/Q test already knows exactly what was transmitted, because `Stream` fills `beacons` with the data words of each message. It uses very little of that knowledge. It takes `beacons[0].messages[0]`, computes one z-count from it, and counts the records of station 301 that carry that value. The other two messages of that beacon, and all three of station 302, are only counted by station, frequency and baud. Their content is not compared with anything.

The corrections are in a weaker position still. The comment above the `sat3_prn` search says that the loop checks only the first satellite's fields, and the search itself only shows that the string `"sat3_prn"` occurs somewhere in the output. A record whose third satellite had the wrong PRN, the wrong UDRE or the wrong correction would satisfy that search just as well as a correct one.

The scale factor is the case that worries me most. In the fixture, `Type9` gives the third satellite scale 1, meaning units of 0.32 m, and the first two satellites scale 0, meaning 0.02 m. So the transmitted data already exercises both scales, and yet no assertion would notice if the tool applied the small unit everywhere.

Take the second message of station 301. Its third satellite is PRN 18 with UDRE 2 and a raw correction of -169, which is -54.08 m. If the tool printed -3.38 m, having used 0.02 instead of 0.32, the present assertions would accept it, since the key is there and the counts are still three. With the new comparison the expected value is -169 times 0.32, and -3.38 fails by about 50 m.

I want the expected values to come from the transmitted words rather than from a second copy of the formulas in `Type9`. The z-count is already derived that way, and it means a change to the fixture's numbers needs no matching change here. So `SentCorrections` reads the fields straight out of the message: one bit of scale, two of UDRE, five of satellite number and sixteen of signed correction, then a step of 40 bits to the next satellite.

Those 40-bit groups do not line up with the 24-bit words. The first satellite's correction lies wholly in `m[2]`, but the third starts 80 bits into the body, so its sixteen correction bits run from `m[5]` into `m[6]`. A small lambda that picks out one bit at a time handles this without special cases. The loop condition accepts only complete groups, so a three-satellite message of seven words yields exactly three corrections. The cast to `int16_t` restores the sign.

The z-count calculation moves into `SentZCount` together with its comment about 1001 becoming 600.6, because both the old check and the new comparison need it. The exact `==` check on the first message of station 301 stays as it is. It pins the printed form of the number, and I do not want to weaken that.

For finding the record that belongs to a message, though, I use a window of 0.3 s, which is half a z-count unit. The z-count serves there as a key, and two messages of one beacon differ by at least one unit of 0.6 s. For station 301 the three values are 468.0, 470.4 and 472.2, so the window cannot pick the wrong message. A last-digit difference in a floating-point value would not be reported as a missing message either.

Matching by z-count also avoids assuming an output order. Two beacons are decoded from one recording, and I have no reason to demand that their lines interleave in a particular way. Station, frequency and baud are part of the match too, which matters because the first messages of 301 and 302 both carry 468.0. `ExpectEachSent` then requires exactly one matching record per message, so a lost or doubled message is named by its station and z-count in the trace.

I considered asserting the total number of JSON lines as well. I leave that out, because whether a neighbouring half-step channel may also pick up a strong beacon is a separate question, and these lines do not settle it. The comparison is limited to the beacon's own channel, like the existing `first` and `second` counts.

The correction needs a tolerance, since the number of decimals the tool prints is not something this test should fix. I take 0.06 m, which leaves room even for a value printed with one decimal. It remains strict enough to be useful: the first satellite's raw correction moves by 31 from one message to the next, which is 0.62 m, so a correction taken from the neighbouring message still fails, and so does one with the wrong scale.

For missing keys I use `value` with defaults that cannot match: 0 for a PRN, -1 for a UDRE and 1e9 for a correction. Indexing a const object with an absent key is not a clean failure, whereas this reports an ordinary mismatch along with the dumped record. The message type and health are compared directly with the header words, because both are plain integers in those words.

The audio test needs the same treatment. At present it checks text output for two lines reading `312.5 kHz 200 Bd  type 9  station 77`, which says nothing about corrections. A second run with `--json --quiet` on the same file can go through the same helper, given a `Sent` with 312.5 kHz, 200 baud and station 77. The frequency there comes from `--beacon`, so the comparison also shows that the option reaches the JSON record. In the first of those messages, sequence 1, the first satellite should read PRN 4 and -24.06 m.

What the tests should pin down, then, is that each sent message has one record on its own channel, and that type, health, PRN, UDRE and correction agree for all of its satellites. The search for `sat3_prn` remains, since it costs nothing, but its comment has to change because the third satellite is now compared by value. The opening comment of the tests should mention the comparison as well, and `<cstdint>` is worth including now that the helpers use `int16_t`.

@@ -1,10 +1,12 @@
 // `tarvik decode dgps`: an I/Q recording with two beacons and receiver audio with
-// one, each message a structured record (text and --json).
+// one, each message a structured record (text and --json). The values in the JSON records
+// are held against the data words that were sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -42,6 +44,68 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The z-count of a sent message in seconds: the 13 bits from bit 11 of the second header word
+// up, in units of 0.6 s. Multiplying by 6 and dividing by 10 gives the double nearest the
+// decimal: raw 1001 becomes 6006, then 600.6, so == with a parsed JSON value can hold exactly.
+double SentZCount(const std::vector<uint32_t> &m) { return std::round(((m[1] >> 11) & 0x1FFF) * 6.0) / 10.0; }
+
+// The corrections in the data words of a sent type-9 message. Each takes 40 bits (scale 1,
+// UDRE 2, satellite 5, PRC 16, RRC 8, IOD 8), packed after the two header words without regard
+// to the borders of the 24-bit words. RRC and IOD are not read here.
+std::vector<dgpstx::Correction> SentCorrections(const std::vector<uint32_t> &m) {
+    const auto field = [&m](size_t at, size_t bits) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + bits; ++i) value = (value << 1) | ((m[2 + i / 24] >> (23 - i % 24)) & 1);
+        return static_cast<int>(value);
+    };
+    std::vector<dgpstx::Correction> sats;
+    for (size_t at = 0; at + 40 <= 24 * (m.size() - 2); at += 40) {
+        dgpstx::Correction c;
+        c.scale = field(at, 1);
+        c.udre = field(at + 1, 2);
+        c.satellite = field(at + 3, 5);
+        c.prc = static_cast<int16_t>(field(at + 8, 16));
+        sats.push_back(c);
+    }
+    return sats;
+}
+
+// One JSON record against the message it reports, satellite by satellite. A missing key reads
+// as a value that can't match.
+void ExpectAsSent(const nlohmann::json &o, const std::vector<uint32_t> &m) {
+    SCOPED_TRACE(o.dump());
+    EXPECT_EQ(o["type"], (m[0] >> 10) & 0x3F);
+    EXPECT_EQ(o["health"], m[1] & 7);
+    const auto sats = SentCorrections(m);
+    for (size_t i = 0; i < sats.size(); ++i) {
+        const std::string key = "sat" + std::to_string(i + 1);
+        EXPECT_EQ(o.value(key + "_prn", 0), sats[i].satellite) << key;
+        EXPECT_EQ(o.value(key + "_udre", -1), sats[i].udre) << key;
+        // Room for a value printed with one decimal. The first satellite's correction changes
+        // by 0.62 m from message to message, so a neighbour's value still fails.
+        EXPECT_NEAR(o.value(key + "_prc", 1e9), sats[i].prc * (sats[i].scale ? 0.32 : 0.02), 0.06) << key;
+    }
+}
+
+// Each message of a beacon must have exactly one record on the beacon's own channel, with the
+// values that were sent. The z-count tells the messages apart: they differ by 0.6 s or more,
+// so half a unit either way finds the right one, in whatever order the records come.
+void ExpectEachSent(const std::vector<nlohmann::json> &objects, const Sent &s) {
+    for (const auto &m : s.messages) {
+        const double zcount = SentZCount(m);
+        SCOPED_TRACE(::testing::Message() << "station " << s.beacon.station << " z-count " << zcount);
+        size_t found = 0;
+        for (const nlohmann::json &o : objects) {
+            const bool channel = o["frequency_khz"] == s.beacon.kHz && o["baud"] == s.beacon.baud;
+            if (channel && o["station"] == s.beacon.station && std::abs(o["zcount"].get<double>() - zcount) < 0.3) {
+                ExpectAsSent(o, m);
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1u);
+    }
 }
 
 TEST(DgpsTool, IqRecordingGivesEveryBeaconsMessages) {
@@ -59,13 +123,10 @@
     const auto r = Tool("decode dgps " + path + " --iq 300000 --half-steps --json --quiet");
     ASSERT_EQ(r.code, 0) << r.err;
     // Numbers are JSON numbers: station, type, baud and counts whole, kHz and seconds with a fraction.
-    const auto &m = beacons[0].messages[0];
-    // The z-count is the 13 bits from bit 11 up, in units of 0.6 s. Multiplying by 6 and dividing
-    // by 10 gives the double nearest the decimal: raw 1001 becomes 6006, then 600.6, so the ==
-    // with the parsed JSON value below can hold exactly.
-    const double zcount = std::round(((m[1] >> 11) & 0x1FFF) * 6.0) / 10.0;
+    const double zcount = SentZCount(beacons[0].messages[0]);
+    const auto objects = Objects(r.out);
     size_t first = 0, second = 0, zcounts = 0;
-    for (const nlohmann::json &o : Objects(r.out)) {
+    for (const nlohmann::json &o : objects) {
         SCOPED_TRACE(o.dump());
         EXPECT_EQ(o["family"], "dgps");
         ASSERT_TRUE(o["station"].is_number_integer() && o["type"].is_number_integer() && o["baud"].is_number_integer());
@@ -79,8 +140,10 @@
     EXPECT_EQ(first, 3u) << r.out;
     EXPECT_EQ(second, 3u) << r.out;
     EXPECT_GE(zcounts, 1u) << zcount;
-    // The loop checks only the first satellite's fields; this shows that a third correction is
-    // printed as well.
+    // The loop looks at the kinds of the first satellite's fields, not at their values. Here the
+    // values of all three satellites are compared; the third is sent in the coarse scale of
+    // 0.32 m, the others in 0.02 m.
+    for (const Sent &s : beacons) ExpectEachSent(objects, s);
     EXPECT_NE(r.out.find("\"sat3_prn\""), std::string::npos);
     std::remove(path.c_str());
     EXPECT_EQ(Tool("decode dgps " + path + " --iq 300000").code, 1);  // gone
@@ -101,6 +164,12 @@
     const auto r = Tool("decode dgps " + path + " --centre 1500 --beacon 312.5");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Count(r.out, "312.5 kHz 200 Bd  type 9  station 77"), 2u) << r.out;
+    // The same recording as JSON: the audio path must give the sent values too, under the
+    // frequency of --beacon.
+    const auto asJson = Tool("decode dgps " + path + " --centre 1500 --beacon 312.5 --json --quiet");
+    ASSERT_EQ(asJson.code, 0) << asJson.err;
+    const Sent sent{{312.5f, 200, 77}, 8000, messages};
+    ExpectEachSent(Objects(asJson.out), sent);
     // Booked against a station list.
     const std::string list = Temp("dgps_stations.txt");
     {
